In the sub-detail ledger, entering the range from the higher account to the lower one, for example 20 to 10, passes every check and then asks for rows between 20 and 10. No row can satisfy that, so the user gets a ledger without rows and nothing says why. The window should accept the range from either end and print the same ledger as for 10 to 20. The boxes should show the range lower end first, each code still beside its name, once Enter takes the user on from the upper end or Show runs.

The Show handler requires cmbRizTafsil and cmbRiztafsil2 to hold digits and nothing more, as the last of its checks shows: two all_digits calls, one message, and the focus on the lower box. The two texts then go straight into the bound on the column "t#" + strTafLevel, the first as its start and the second as its end. Nothing on that path compares them. The boxes are free to type in, so a user who thinks of the higher account first can easily enter the range upside down.

An account bound in this program means one code or a range between two codes. With strTafLevel at "2", cmbRizTafsil holding 20 and cmbRiztafsil2 holding 10, the present lines ask for t#2 between 20 and 10. No number is at least 20 and at most 10, so the ledger has no rows. The user sees the same result as for accounts that really had no movement, which is misleading in an accounting report.

I could refuse such a range with a warning, as the handler does for missing codes. That would need a new message text, and the report texts live outside this file. It would also make the user retype something whose meaning is already clear, because two codes describe the same range whichever is named first. Accepting both orders is kinder and needs no new text.

The next choice is between ordering only the two codes passed to the bound and ordering the boxes themselves. If I ordered only the bound, the window would still show 20 to 10 over a ledger of 10 to 20, and the riz1 and riz2 parameters of the printout would need the same treatment separately. Exchanging the texts in the boxes settles it once, since everything after that reads the boxes. The name boxes have to move together with the codes, otherwise the name of account 20 would end up beside code 10.

The comparison must be numeric, because "9" is greater than "10" as plain text and a correct range of 9 to 10 would be turned round. Converting to an integer would work for ordinary codes, but the check accepts digits of any length, and an overlong code could make the conversion fail where no conversion happens in this handler today. Both texts are known to be digits, so I can drop the leading zeros, let the longer remainder be the greater, and compare remainders of equal length as text. That gives the numeric order without any limit on the length.

Take the inputs again. For 20 and 10 the lengths are equal and "20" is greater than "10", so the texts are exchanged and the bound becomes 10 to 20. For 9 and 10 the remainder "9" is shorter than "10", so nothing moves and the bound stays 9 to 10, as now. For 007 and 7 both remainders are "7", neither is greater, and the boxes keep exactly what was typed. A code of only zeros has an empty remainder, which compares as the lowest value.

The exchange happens in two moments. In btnShowClick it comes after the checks have passed and before the level and the bound are built, so a range that is refused for a missing code keeps its texts and its warning. It also happens when Enter moves the user from either box of the upper end to the range boxes of the filter, through the shared to_range step. There the user sees the range put right before choosing vouchers or dates. Doing it only on Enter would not be enough, because somebody can leave the box with Tab or the mouse and then press Show.

On the Enter path the lower end may still be empty, since no checks have run yet. The ordering therefore tests both codes for digits itself and does nothing unless both qualify. In btnShowClick that test is redundant, but it costs nothing and keeps the function safe at both call sites. Running it a second time on an ordered pair changes nothing, so going through Enter and then Show is harmless.

Both ends offer the same sub-detail accounts, so a code that moves to the other box can still be looked up there when the user returns to it. I write only the texts, through set_text, and leave the lists alone. The helper can take the window itself, because the four boxes are public members, and no declaration has to change. I should also note the rule in the opening comment, as it now describes part of what the Show handler does.

A test should enter 20 and 10 with their names, run Show, and expect the same rows as for 10 to 20, with the boxes exchanged and each name beside its code. Further cases are 9 to 10 staying as it is, equal codes staying as they are, Enter on the upper end with an empty lower end moving no text, and Enter with both ends filled upside down putting them in order. A missing upper code should still give the warning and leave the lower box untouched.

@@ -3,8 +3,10 @@
  * form a chain: the general code fills the subsidiary lists, both codes together fill the detail
  * lists, and the detail code fills both ends of the sub-detail range. The Show handler checks the
  * codes from the top of that chain down and builds the name of the range's column from
- * strTafLevel. The boxes are emptied on showing rather than on closing. The back button carries
- * the accounts to the detail ledger and runs it for the one detail account.
+ * strTafLevel. The sub-detail range may be entered from either end: its two accounts are put in
+ * order in the boxes themselves, so the window, the ledger and the printout agree. The boxes are
+ * emptied on showing rather than on closing. The back button carries the accounts to the detail
+ * ledger and runs it for the one detail account.
  */
 #include "reports/DaftRizTaf_Unit.h"
 
@@ -16,6 +18,45 @@
 #include "reports/DaftTaf_Unit.h"
 #include "session/main_Unit.h"
 #include "session/Text.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether code a is the greater number. Both are digits only, so without their leading zeros the
+// longer one is greater, and codes of one length compare as text: 10 is above 9, and 007 equals 7.
+// Nothing is converted, so a code of any length can be compared.
+bool is_greater_code(std::string_view a, std::string_view b)
+{
+    const auto significant = [](std::string_view code) {
+        const auto first = code.find_first_not_of('0');
+        return first == std::string_view::npos ? std::string_view {} : code.substr(first);
+    };
+    a = significant(a);
+    b = significant(b);
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+void swap_texts(forms::ComboBox& a, forms::ComboBox& b)
+{
+    const std::string kept = a.text();
+    a.set_text(b.text());
+    b.set_text(kept);
+}
+
+// Puts the lower end of the sub-detail range first, each name moving with its code. A range with
+// an end that is missing or not a number stays as it is.
+void put_range_in_order(TfrmDaftRizTaf& window)
+{
+    if (!text::all_digits(window.cmbRizTafsil.text()) || !text::all_digits(window.cmbRiztafsil2.text()))
+        return;
+    if (!is_greater_code(window.cmbRizTafsil.text(), window.cmbRiztafsil2.text()))
+        return;
+    swap_texts(window.cmbRizTafsil, window.cmbRiztafsil2);
+    swap_texts(window.cmbRiztafsilname, window.cmbRiztafsilname2);
+}
+
+}  // namespace
 
 // The window starts at level 2; strTafLevel is public and keeps its value between showings, so a
 // caller that needs another level sets it before the run.
@@ -57,7 +98,12 @@
                                .next = [this] { cmbRiztafsil2.set_focus(); }, .leave_runs_found = false,
                                .leave_runs_missed = false },
                              { .empty_enter = [this] { cmbRizTafsil.set_focus(); } }, m_in_enter);
-    auto to_range = [this] { ledger_family::focus_range(filter()); };
+    // With the upper end confirmed the range is complete, so it is put in order before the focus
+    // moves on.
+    auto to_range = [this] {
+        put_range_in_order(*this);
+        ledger_family::focus_range(filter());
+    };
     // The chain of accounts ends here: from either box the next stop is the range boxes of the
     // filter.
     ledger_family::wire_pair(cmbRiztafsil2, cmbRiztafsilname2,
@@ -127,6 +173,9 @@
                                       { all_digits(cmbRizTafsil.text()) && all_digits(cmbRiztafsil2.text()),
                                         report_texts::kLedgerChooseRiz, cmbRizTafsil } }))
         return;
+    // Again here, because Show can be reached without Enter in the upper end's boxes. From this
+    // point on the boxes hold the lower end first.
+    put_range_in_order(*this);
     // The level serves twice: as a number it selects the detail columns, and as text it completes
     // the name of the filtered column, so "2" gives t#2. The condition on t#1 is fixed. With
     // detail 7 and the range 10 to 20, a row needs t#1 = 7 and t#2 from 10 to 20.
@@ -136,6 +185,8 @@
                               { { "k#", cmbKno.text(), {} },
                                 { "m#", cmbMno.text(), {} },
                                 { "t#1", cmbTafsil.text(), {} },
+                                // Lower end first, or no row could match; riz1 and riz2 below
+                                // are read from the same two boxes.
                                 { "t#" + strTafLevel, cmbRizTafsil.text(), cmbRiztafsil2.text() } },
                               "DaftRizTaf",
                               { { "kc", cmbKno.text() }, { "name1", cmbKname.text() }, { "mc", cmbMno.text() },
